When synthesise is given several texts and festival fails, the Italian error says only "queste parole", so a teacher cannot tell which words are meant. This is so even when a single output cannot be read back and the text at fault is known.

The errors about the words should name them. If the run fails, list the texts in quotes as an Italian sentence would; beyond three, name the first three and count the rest. If one output cannot be read, name that text alone. Messages for a single text, and for an empty list, must stay as they are.

synthesise works out how its messages refer to the texts once, near the top, in the local words. With exactly one text, words is that text in double quotes. With any other number it is the fixed phrase "queste parole". Both messages that mention the texts take their %1 from this string: the one for a failed speak and the one for an output that importWav cannot read.

For one text this reads well, but for several it tells the teacher almost nothing. Given "il gatto" and "la padella", a failed run produces "festival non è riuscito a dire queste parole." The function has the texts in hand and simply does not use them. The caller in the maker runs synthesise on its own thread with a whole list of texts, so a list of several is a normal input.

The two failures know different things, and this decides the design. speak handles all the utterances in one call and gives back one reason, so at that point I can only say which texts were in the run. Its reason goes into the detail unchanged, and I do not want to parse it for a word. The read-back loop is different: it handles one utterance at a time, and utterance.text is the very text whose file could not be read. A shared string computed before either step cannot serve both, so I drop words and let each failure build its own wording.

For the failed run I want an ordinary Italian list: commas between the items and "e" before the last one. Two texts give "il gatto" e "la padella", each in its quotes, and three give "il gatto", "la padella" e "l'acqua". The error is meant to be one sentence, so the list needs a limit. I set it at three named texts, after which the sentence gives the number left over. That needs a singular and a plural: four texts end in "e un'altra parola", and five end in "e altre 2 parole".

An alternative is to speak the texts again one by one after a failed run, to find the one that fails. That would identify the culprit, but it starts festival once per text, and loading its voice takes longer than saying a word. It also turns a quick failure into a slow one when the cause affects every text. Naming the texts of the run costs nothing and claims no more than the function knows.

The existing wordings have to survive where they already work. With one text the list has one quoted item, nothing is left over, and that item is returned without any "e", so "festival non è riuscito a dire "il gatto"." comes out as it does now. An empty list currently falls into the "queste parole" branch. I keep that phrase for it explicitly, because taking the last item of an empty list would be an error. The messages for an unavailable synthesiser and for festival not starting mention no text, so they need no change.

Take the three texts "il gatto", "la padella" and "l'acqua", with the second output unreadable. At present the error is "La voce fatta da festival per queste parole non si legge.", and the detail is whatever importWav reports about the file. With the new wording the error is "La voce fatta da festival per "la padella" non si legge.", with the same detail. If speak itself fails on those three texts, the present error ends in "dire queste parole.", while the new one ends in "dire "il gatto", "la padella" e "l'acqua"."

Substitution deserves a check, since the texts come from a user and could contain a percent sign. Each text goes through its own arg call into a template with one placeholder, and the finished list goes through one more arg call into the sentence. Nothing calls arg again on the resulting string, so a text containing "%1" is printed as it stands. The count is put into its own small template before it joins the list, so it cannot land inside a text either.

The quoting is needed in two places, so it gets a small helper of its own, and the list wording gets another beside it. Both stay in the anonymous namespace with the sample conversion helpers, because no other file needs them. The opening comment describes how synthesise proceeds, so I extend it to say how its failures name the texts. The fail lambda keeps clearing the voices, so a failed result is still all or nothing, whatever its message says.

Tests should pin the wording for one, two, three, four and five texts when the run fails, because the conjunction and the singular and plural endings are where a slip is likely. A tool that starts and then fails probably suffices for that. The read-back case is harder to provoke, because speak has to succeed and still leave an unreadable file. If it can be arranged, the test should check that the error contains the faulty text and none of the others.

@@ -4,7 +4,8 @@
  * converts each sample through sampleAt and toSample16. importWav opens a file within a size bound
  * and hands its bytes on to decodeWav. findSynthesiser looks for the two tools and the first
  * installed Italian voice. synthesise speaks every text in one run into a temporary folder, then
- * imports each output back through importWav.
+ * imports each output back through importWav. When the run fails its message lists the texts through
+ * namedTexts; when one output cannot be read, the message names the text of that output.
  */
 #include "voice.h"
 
@@ -57,6 +58,41 @@
     if (std::isnan(value))
         value = 0;
     return toSample16(value);
+}
+
+// The most texts a message names one by one; a longer list would bury the sentence around it.
+constexpr qsizetype maxNamedTexts = 3;
+
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The texts as an Italian sentence lists them, each in quotes: "a", then "a" e "b", then
+// "a", "b" e "c". Past maxNamedTexts the rest is only counted: "a", "b", "c" e altre 2 parole.
+QString namedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("queste parole");
+    QStringList names;
+    for (const QString& text : texts) {
+        if (names.size() == maxNamedTexts)
+            break;
+        names << quotedText(text);
+    }
+    // What follows the "e": the count of the texts left out, or else the last text itself.
+    const qsizetype unnamed = texts.size() - names.size();
+    QString last;
+    if (unnamed > 1)
+        last = QStringLiteral("altre %1 parole").arg(unnamed);
+    else if (unnamed == 1)
+        last = QStringLiteral("un'altra parola");
+    else
+        last = names.takeLast();
+    // A single text stands alone, without an "e".
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 }  // namespace
@@ -198,8 +234,6 @@
         spoken.detail = detail;
         return spoken;
     };
-    // Messages name the word when there is just one, and otherwise say "queste parole".
-    const QString words = texts.size() == 1 ? QStringLiteral("\"%1\"").arg(texts[0]) : QStringLiteral("queste parole");
     if (!synthesiser.available)
         return fail(QStringLiteral("La sintesi della voce non è possibile su questo computer."), synthesiser.whyNot);
     // The temporary folder and the WAVs in it are removed when temp goes out of scope, after they
@@ -217,13 +251,17 @@
         // wrong.
         if (why.startsWith(QStringLiteral("cannot start")))
             return fail(QStringLiteral("Il programma di sintesi festival non parte."), why);
-        return fail(QStringLiteral("festival non è riuscito a dire %1.").arg(words), why);
+        // One run speaks all the texts, so its failure is told of them together.
+        return fail(QStringLiteral("festival non è riuscito a dire %1.").arg(namedTexts(texts)), why);
     }
     for (const rz::assets::Utterance& utterance : utterances) {
         QString error;
         std::optional<Voice> voice = importWav(utterance.outPath, error);
-        if (!voice)
-            return fail(QStringLiteral("La voce fatta da festival per %1 non si legge.").arg(words), error);
+        if (!voice) {
+            // Here the text at fault is known, so the message names that one alone.
+            const QString name = quotedText(utterance.text);
+            return fail(QStringLiteral("La voce fatta da festival per %1 non si legge.").arg(name), error);
+        }
         spoken.voices << *voice;
     }
     return spoken;
